The probe counts frames shown through SDL_UpdateWindowSurface and SDL_RenderPresent, but a program that refreshes its window with SDL_UpdateWindowSurfaceRects has no hook of its own. Its frames are missed, or counted by whatever lower call happens to carry them, so the missed-refresh figures are wrong. Please have the probe count a successful call of that function as one frame, however many rectangles it passes, and not count a call with an empty list. When one SDL present runs inside another, the frame should be counted once. What is written to the probe file keeps its format.

The probe measures frames by standing in front of the calls that show them. The header comment names SDL's two, and those are SDL_UpdateWindowSurface and SDL_RenderPresent. Each forwards to the real function through Next and then calls Presented once the real call has returned. SDL has a third call that does the same job, SDL_UpdateWindowSurfaceRects, which copies only the listed rectangles of the window surface to the screen. A program that redraws in parts uses it for every frame, and no SDL-level hook here sees that.

The result is worse than a plain gap. The flag inSdlPresent exists because SDL's own put can reach the XShmPutImage hook, and its comment says that such a put is already counted as SDL's present. SDL_UpdateWindowSurfaceRects never sets the flag, so the hook probably takes each put for a frame the program shows itself. If SDL issues one put per rectangle, a call with three rectangles then gives three presents. If SDL shows the surface some other way, the same call gives none. Both are wrong, because the script works out from these times which refreshes passed without a new frame.

The natural fix is another hook in the style of the existing ones: forward, return -1 if the real function is not found, and record a present when the result is 0. I do not want to infer partial updates from the lower-level puts, for instance by merging puts that fall close together. That would need a time threshold, and it would still see nothing when SDL takes another path. One SDL call is a clear boundary for one frame, and the two existing hooks already use it.

A third SDL hook makes nesting matter more. A full surface update can be implemented as a partial update with one rectangle, and a software renderer can present by updating the window surface. Whether such an inner call reaches the preloaded function depends on how SDL was built, so I should not rely on it staying internal. With the present lines, an SDL_RenderPresent that reaches the SDL_UpdateWindowSurface hook calls Presented twice for one frame, first inside and then outside. It also leaves inSdlPresent false around its own work, so a put made there is not marked as SDL's.

Setting and clearing the flag by hand is not enough for this. If the inner hook writes false on its way out, the rest of the outer call runs unmarked, and a later put in it could be counted again. So I use a small scope object that remembers whether the flag was already set when it was created, and clears it only if it was the one that set it. The same object tells a hook whether it is the outermost SDL present, and only that hook records the frame. The flag stays thread_local, so presents on different threads do not hide each other.

With this in place, the three-rectangle call records one present when it returns 0. A renderer present that passes through the surface hook also records one instead of two, timed after the outer call has returned. A plain SDL_UpdateWindowSurface that returns 0 still records exactly one, and one that returns -1 still records none. SDL_RenderPresent returns nothing, so as the outermost call it is still counted unconditionally.

An empty list needs its own rule. A call with a count of 0 may well succeed, yet it puts nothing on the screen, and recording it would hide a refresh that passed without a new frame. The new hook therefore requires a count above zero as well as a result of 0. A program that makes several partial calls for one picture gets one present per call, which matches how the other hooks treat repeated calls.

SDL_Rect only needs a forward declaration, like the other SDL types, since the hook passes the pointer through untouched. The header comment has to say three calls instead of two. A test should preload the probe over a stand-in SDL and check the number of presents for three rectangles, for none, for a failing call, and for a renderer present that calls the surface update inside itself.

@@ -1,5 +1,5 @@
 // Preloaded into the real program by show_bench.py: stands between it and the calls that put a
-// frame on the screen (SDL's two, and MIT-SHM's put of an image of its own, for a program that
+// frame on the screen (SDL's three, and MIT-SHM's put of an image of its own, for a program that
 // shows them itself), and writes to ORVANTHE_PROBE_FILE the monotonic time of the first
 // one (once it has returned) and, at exit, how many there were and when each returned (from
 // which the script counts the refreshes that passed without a new frame); for a breakdown of
@@ -16,12 +16,31 @@
 
 struct SDL_Window;
 struct SDL_Renderer;
+struct SDL_Rect;
 struct SDL_AudioSpec;
 
 namespace {
 
 std::atomic<long> presents{0};
-thread_local bool inSdlPresent = false;  // SDL's own put, already counted as its present
+thread_local bool inSdlPresent = false;  // what SDL calls meanwhile is counted as its present
+
+// Marks one of SDL's presents while it runs. SDL may reach another of them from inside it
+// (a software renderer updates the window's surface); only the outermost is a frame.
+class SdlPresent {
+public:
+    SdlPresent() : outermost_(!inSdlPresent) { inSdlPresent = true; }
+    ~SdlPresent() {
+        if (outermost_) inSdlPresent = false;
+    }
+    SdlPresent(const SdlPresent&) = delete;
+    SdlPresent& operator=(const SdlPresent&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
 // Times of the presents, kept in memory until exit so that the show does no I/O for them.
 constexpr long kKept = 1 << 16;
 long long presentTimes[kKept];
@@ -80,17 +99,27 @@
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    inSdlPresent = true;
+    const SdlPresent present;
     int result = next ? next(window) : -1;
-    inSdlPresent = false;
-    if (result == 0) Presented();
+    if (result == 0 && present.Outermost()) Presented();
+    return result;
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+    static auto next =
+        Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const SdlPresent present;
+    int result = next ? next(window, rects, count) : -1;
+    // One frame however many rectangles; without any, nothing new is on the screen.
+    if (result == 0 && count > 0 && present.Outermost()) Presented();
     return result;
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    const SdlPresent present;
     if (next) next(renderer);
-    Presented();
+    if (present.Outermost()) Presented();
 }
 
 extern "C" int XShmPutImage(void* display, unsigned long drawable, void* gc, void* image, int fromX,
